Several checks in the image library tests stay green even if the behaviour they describe breaks. Comparisons of the two `Ui1` pictures and of the set 7 map object pictures hold when a picture is missing. The check after closing one `Ui1` library uses an already decoded picture. The checks on creating, startup, freeing, map object offsets and the special monster appearances cover only part of what they claim. Make these checks fail when the behaviour is wrong and, where several libraries are checked, show which one failed. The program itself stays as it is.

The problem is in the tests and not in the program: a check is only useful if it fails when the behaviour it describes goes wrong. Several checks here do not meet that standard. Some compare two pointers without first establishing that both are set, and others look at one or two libraries while their message speaks for all of them. I want to tighten these places and leave the expected behaviour as it is.

The clearest case is the pair of `Ui1` libraries. The test asserts that `ui1->FetchImage(1)` is not null and then expects it to differ from `second->FetchImage(1)`, with the message that each decodes its own picture. Suppose the second library fails to decode and returns null. The present `EXPECT_NE` then compares a valid pointer with null, finds them different and passes. If I fetch both pictures first and assert that each is non-null, the same input stops at the assertion for the second picture.

The check that follows `second->CloseLibrary()` has a related weakness. It fetches picture 1 of `ui1` again, but that picture was already decoded a few lines earlier, and the library keeps a decoded picture with its slot. A close that wrongly shut the file of `ui1` as well could therefore go unnoticed. The library file is written with pictures at 0 and 1, and picture 0 has probably not been requested before this point in the test. Fetching it after the close forces a real read from the file. I still request picture 1 as well, now comparing it with the pointer from before the close, so the existing check becomes stricter instead of disappearing.

I considered also asserting that the second library counts no pictures after the close, or that its number 39 no longer finds it. Both are plausible, but this test is about the independence of the two objects, and the lookup works across libraries that share a file name. I prefer not to add an expectation here whose exact rule I would first have to check in the implementation.

The map object test has the same null problem in another form. Its `ASSERT_TRUE` explains that two null pictures would compare equal, yet it guards only entries 2 and 32. Set 7 and its second library at entry 37 are left out. If both `MapObjectImage(7, 2, true)` and picture 2 of entry 37 were null, an equality check on them would pass without showing anything about the flag. I extend the guard to picture 2 of entries 7 and 37, so that this input now fails at the guard.

The helper used there dereferences `ObjectLibraries[entry]` directly, and its comment asks for care. If one of the written libraries were not opened, the test would crash instead of reporting a failure, which also costs the results of later tests in the same process. Asserting the five entries 0, 2, 7, 32 and 37 beforehand turns that crash into an ordinary failure that names the entry. I keep the helper itself as it is, because a null check inside it would bring back the null comparison I am trying to rule out.

`MapObjectImageXY` is checked for the picture of set 2 at index 8032, but its offsets are not examined on that call. At that point `y` has just been confirmed as -5 from the previous call, so a version that returned the right picture and forgot to write the offsets would pass. The game folder helper gives each picture the offsets (number, -number), cut to 16 bits, and 8032 fits in that range. The expected values are therefore 8032 and -8032, which differ from the previous ones and so prove a fresh write.

In the startup test, the message says that creating opens nothing, but the condition covers only `VGamePlan`, `Prguse` and `ChrSel`, joined with `||`. If `Fenmolai` were opened too early, the test would stay green, and a failure among the three would not say which slot caused it. I split the slots into those the login needs and those opened later, and check both groups after creation and again after `OpenStartupLibraries`. This also brings in `Prguse3`, which the startup step does not open according to its declaration, which names only the skin, `Data\Prguse` and `Vq\Fenmolai`.

Freeing is checked on one table entry, one fixed slot and number 45. If `FreeImageLibraries` skipped `WeaponLibraries`, for example, entry 50 and number 377 would survive without any check noticing. The rows in `present` already name a library in each of the five numbered tables together with its number, so I run through them again after freeing. For the fixed slots, I count up to `kFixedLibraryCount` and expect null each time. This replaces the three single checks without losing any of them, since entry 0 with number 45 is one of the rows and `Hum` is one of the slots.

A null after freeing only means something if there was an object before. The table entries are already asserted non-null before this point, but nothing in these lines says the same for the fixed slots. I assert `Hum` just before the call, because it is made even when its file is absent. Many other slots are legitimately null in this test, as their files were not written, so I do not demand all of them beforehand.

The monster rows for appearances 900 to 905 and 630 to 639 are meant to show libraries chosen before the usual rule. However, 900 and 903 are only tried with the extra flag false, so a change that sent 903 with the flag set to `ExtraMonsterLibraries` would pass. By the usual rule 903 gives index 90, which lies beyond the 60 entries of that table, so it would fall back to its entry 0 and return a different library. Listing all six appearances with both flag values makes that mistake visible.

All of these expectations follow from what the headers promise and from what the tests already state, so they should hold with the program unchanged. The one I would watch on the first run is picture 0 of `ui1` after the close, because it depends on each library holding its own open file. `TEngZvImages` has its own `ImageLibraryFile` member, which supports that. No helper in the support folder has to change, and no new include is needed.

@@ -116,14 +116,19 @@
                              "Vq/GamePlan.qil", "Data/Prguse3.qzl"})
         game.WriteLibrary(file);
     CreateImageLibraries();
-    EXPECT_FALSE(Opened(VGamePlan) || Opened(Prguse) || Opened(ChrSel)) << "creating opens nothing";
+    // All six files exist already, so a library that counts no pictures here has not been opened.
+    const LibSlot login[] = {VGamePlan, Prguse, Fenmolai};
+    const LibSlot later[] = {ChrSel, GamePlan, Prguse3};
+    for (LibSlot slot : login)
+        EXPECT_FALSE(Opened(slot)) << "creating opens nothing: " << static_cast<int>(slot);
+    for (LibSlot slot : later)
+        EXPECT_FALSE(Opened(slot)) << "creating opens nothing: " << static_cast<int>(slot);
 
     OpenStartupLibraries();
-    EXPECT_TRUE(Opened(VGamePlan));
-    EXPECT_TRUE(Opened(Prguse));
-    EXPECT_TRUE(Opened(Fenmolai));
-    EXPECT_FALSE(Opened(ChrSel));
-    EXPECT_FALSE(Opened(GamePlan));
+    for (LibSlot slot : login)
+        EXPECT_TRUE(Opened(slot)) << "needed by the login: " << static_cast<int>(slot);
+    for (LibSlot slot : later)
+        EXPECT_FALSE(Opened(slot)) << "left to the loader: " << static_cast<int>(slot);
     // UiLevel stays at 0 through the startup step and reads 30 once OpenImageLibraries has
     // returned.
     EXPECT_EQ(UiLevel.load(), 0);
@@ -147,14 +152,21 @@
     EXPECT_EQ(second->LibraryId, 39);
     EXPECT_EQ(ui1->FileName, "Data\\Ui1.qil");
     EXPECT_EQ(second->FileName, "Data\\Ui1.qil");
-    ASSERT_NE(ui1->FetchImage(1), nullptr);
-    EXPECT_NE(ui1->FetchImage(1), second->FetchImage(1)) << "each decodes its own picture";
+    // Both pictures have to be there: a missing one would differ from the other as well.
+    const auto* ui1Picture = ui1->FetchImage(1);
+    const auto* secondPicture = second->FetchImage(1);
+    ASSERT_NE(ui1Picture, nullptr);
+    ASSERT_NE(secondPicture, nullptr);
+    EXPECT_NE(ui1Picture, secondPicture) << "each decodes its own picture";
     EXPECT_EQ(engine::LibraryById(39), second) << "a downloaded picture numbered 39 goes to its own object";
     // Carrying a number is not enough to be found by it: ui1 has LibraryId 1, yet looking up 1
     // answers null, while 39 finds the second object.
     EXPECT_EQ(engine::LibraryById(1), nullptr);
     second->CloseLibrary();
-    EXPECT_NE(ui1->FetchImage(1), nullptr) << "closing one leaves the other open";
+    // Picture 1 was decoded before the close and is only handed out again. Picture 0 has not been
+    // fetched yet, so it shows that ui1 can still read its file.
+    EXPECT_EQ(ui1->FetchImage(1), ui1Picture) << "the decoded picture is kept";
+    EXPECT_NE(ui1->FetchImage(0), nullptr) << "closing one leaves the other open";
 
     // Only Ui1.qil was written, so these libraries have no pictures, yet they carry their numbers.
     // The number therefore does not depend on a file being found. Weapon2Qis carries 0.
@@ -243,12 +255,20 @@
     EXPECT_EQ(ObjectLibraries[51], nullptr);
     EXPECT_EQ(ExtraMonsterLibraries[60], nullptr);
 
+    // Hum is made without a file too, so the fixed slots are not all empty before the freeing.
+    ASSERT_NE(ImageLibrary(Hum), nullptr);
+
     // Freeing empties the numbered tables and the fixed slots and also takes the libraries out of
-    // the lookup by number.
+    // the lookup by number. The rows of `present` cover all five tables.
     FreeImageLibraries();
-    EXPECT_EQ(ObjectLibraries[0], nullptr);
-    EXPECT_EQ(ImageLibrary(Hum), nullptr);
-    EXPECT_EQ(engine::LibraryById(45), nullptr) << "freed libraries are closed";
+    for (const auto& p : present) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(p.table[p.index], nullptr);
+        EXPECT_EQ(engine::LibraryById(p.number), nullptr) << "freed libraries are closed";
+    }
+    // The slot values run from 0 without gaps, so counting reaches each fixed library.
+    for (int slot = 0; slot < kFixedLibraryCount; ++slot)
+        EXPECT_EQ(ImageLibrary(static_cast<LibSlot>(slot)), nullptr) << slot;
 }
 
 // Name lookup ignores letter case, slash direction and a leading ".\". An ending can matter:
@@ -290,12 +310,18 @@
     // The map-object lookups need only the object tables, so the other steps are left out.
     OpenObjectLibraries();
 
-    // Uses the table entry without a null check, so call it only for sets whose file was written
-    // above.
+    // The helper below uses the table entry without a null check, so the libraries written above
+    // are checked first. Call it only for these entries.
+    for (int entry : {0, 2, 7, 32, 37})
+        ASSERT_NE(ObjectLibraries[entry], nullptr) << "no library at entry " << entry;
     auto picture = [](int entry, int index) { return ObjectLibraries[entry]->ImageAt(index); };
     // Without this check two null pictures would compare equal and the expectations below would
-    // pass for nothing.
-    ASSERT_TRUE(picture(2, 8031) && picture(2, 8032) && picture(32, 8031) && picture(32, 8032));
+    // pass for nothing. It covers the first and the second library of sets 2 and 7.
+    const std::pair<int, int> written[] = {
+        {2, 8031}, {2, 8032}, {32, 8031}, {32, 8032}, {7, 2}, {37, 2},
+    };
+    for (const auto& [entry, index] : written)
+        ASSERT_NE(picture(entry, index), nullptr) << "entry " << entry << ", picture " << index;
     EXPECT_EQ(MapObjectImage(2, 8031, false), picture(2, 8031));
     // The second library sits 30 entries after the first. Set 2 switches to entry 32 above index
     // 8031, and set 7 switches to entry 37 when the flag is set.
@@ -317,6 +343,9 @@
     // The variant that also gives the offsets stays with entry 2 for index 8032, where
     // MapObjectImage moves to entry 32.
     EXPECT_EQ(MapObjectImageXY(2, 8032, x, y), picture(2, 8032)) << "no second library here";
+    // These differ from the offsets of the call before, so they were written anew.
+    EXPECT_EQ(x, 8032);
+    EXPECT_EQ(y, -8032);
     EXPECT_EQ(MapObjectImageXY(4, 5, x, y), nullptr);
 }
 
@@ -338,9 +367,12 @@
         bool extra;
         TEngZvImages* library;
     } cases[] = {
-        {905, false, MonsterLibraries[33]}, {904, true, MonsterLibraries[33]},
-        {903, false, effect},               {900, false, effect},
-        {630, false, npc},                  {639, true, npc},
+        {905, false, MonsterLibraries[33]}, {905, true, MonsterLibraries[33]},
+        {904, false, MonsterLibraries[33]}, {904, true, MonsterLibraries[33]},
+        {903, false, effect},               {903, true, effect},
+        {900, false, effect},               {900, true, effect},
+        {639, false, npc},                  {639, true, npc},
+        {630, false, npc},                  {630, true, npc},
         {120, false, MonsterLibraries[12]}, {1234, false, MonsterLibraries[0]},
         {-10, false, MonsterLibraries[0]},  {590, true, ExtraMonsterLibraries[59]},
         {650, true, ExtraMonsterLibraries[0]},
